The event log tests check saved bytes only for a log that shows ASCII lines. Nothing pins what SavedFileBytes gives when no line is shown, whether because the log is new, its only line is still pending, or it was just reset. Text outside ASCII is unchecked too, so a wrong high byte would go unnoticed. Please cover these cases, so that a saved log stays readable.

SavedFileHasBomPaddedHeaderAndLinesIntroducedByCrLf starts by adding "Device discovery started." and "Walk complete.", so it works with a log that has lines to show, and both lines are plain ASCII. That leaves two properties of the saved bytes open: what they are when there is nothing to show, and whether the second byte of a UTF-16LE unit carries real data. I have no sign that the product gets either wrong. The gap is in the tests.

The ASCII limit matters more than it seems. In UTF-16LE every ASCII character has a zero high byte, and the Utf16le helper builds its expectation by putting a zero after each char. A writer that always emitted zero as the second byte would therefore agree with it. For the "W" of "Walk complete." both a correct and a broken writer give 57 00. With U+00E9 followed by U+20AC, a correct writer gives E9 00 AC 20, while the broken one gives E9 00 AC 00. I keep both characters, because the first has a zero high byte although it lies outside ASCII, and the second needs both bytes. Swapped bytes would also show up.

I spell those four bytes out in the test instead of extending Utf16le to take wide text. The helper is meant for ASCII, and it probably serves other log tests too. A literal is also easier to trust than a second encoder that could share a mistake with the product. The string needs an explicit length of 4, since the second byte is zero and would otherwise end the literal. I leave out characters beyond U+FFFF: they would need surrogate pairs, and the handling of those still has to be checked in the writer before a test fixes it.

For the log without shown lines, one test can follow a single CEventLog through its states. The expected bytes are the BOM and the padded header with no CR LF after them, because a line break belongs to the line it introduces. A new log gives that, and so does a log whose only line is still pending, since only shown lines are saved. After MovePending the line is shown and the bytes must differ from the header alone. That step keeps the last check honest, because it proves there was something for Reset to clear. Reset then has to bring back exactly the same header.

The new cases call only SavedFileBytes, because that is where the content is decided, and writing it to disk is a separate matter. The date and time come from the shown entry's own stamp through DateText and TimeText, so the result does not depend on when the test runs. The comment at the top of the file lists what the cases check, so it has to mention the two additions and say that they concern SavedFileBytes.

@@ -3,8 +3,9 @@
  * until MovePending moves them into the shown list, which keeps only the newest 1024. The cases
  * check per-thread order under concurrent writers, the removed and appended counts a tick reports,
  * string-table formatting with its 511-character cut, that Reset clears only shown lines, and the
- * UTF-16LE bytes SavedFileBytes and SaveToFile produce. RegisteredEventLog wires a log into the
- * global entry points for one test, so LogEvent and EventLogSink reach it.
+ * UTF-16LE bytes SavedFileBytes and SaveToFile produce, for SavedFileBytes also with no shown lines
+ * and with text outside ASCII. RegisteredEventLog wires a log into the global entry points for one
+ * test, so LogEvent and EventLogSink reach it.
  */
 #include "logs/event_log.h"
 
@@ -131,6 +132,39 @@
   EXPECT_EQ(log.Shown(0).text, L"Ping command sent to IP 10.0.0.2.");
 }
 
+TEST(EventLog, SavedFileWithoutShownLinesIsTheHeaderAlone) {
+  // No CR LF follows the header, since a line break belongs to the line it introduces.
+  const std::string header_only = logs_test::kBom + Utf16le("Date      \tTime    \tEvent");
+  CEventLog log;
+  EXPECT_EQ(log.SavedFileBytes(), header_only);
+
+  // A pending line alone changes nothing.
+  log.AddEvent(L"Walk complete.");
+  EXPECT_EQ(log.SavedFileBytes(), header_only);
+
+  // Once shown, the line is saved, so the Reset below has something to clear.
+  log.MovePending();
+  EXPECT_NE(log.SavedFileBytes(), header_only);
+  log.Reset();
+  EXPECT_EQ(log.SavedFileBytes(), header_only);
+}
+
+TEST(EventLog, SavedFileKeepsBothBytesOfCharactersOutsideAscii) {
+  CEventLog log;
+  log.AddEvent(L"\u00E9\u20AC");
+  log.MovePending();
+  ASSERT_EQ(log.ShownCount(), 1U);
+
+  const auto& e = log.Shown(0);
+  std::string expected = logs_test::kBom + Utf16le("Date      \tTime    \tEvent");
+  expected += Utf16le("\r\n" + Narrow(logs::DateText(e.stamp)) + "\t" +
+                      Narrow(logs::TimeText(e.stamp)) + "\t");
+  // Low byte first. The length is given because the second byte is zero; U+20AC is the one that
+  // shows a lost high byte.
+  expected += std::string("\xE9\x00\xAC\x20", 4);
+  EXPECT_EQ(log.SavedFileBytes(), expected);
+}
+
 TEST(EventLog, SavedFileHasBomPaddedHeaderAndLinesIntroducedByCrLf) {
   CEventLog log;
   log.AddEvent(L"Device discovery started.");
